The array uniform built-ins always send the first row from its first element. A script that keeps several uniforms' values, or a set of bone matrices, in one array must copy the wanted elements into a temporary array before each call.

Please add `shader_set_uniform_i_array_part`, `shader_set_uniform_f_array_part` and `shader_set_uniform_matrix_array_part`. Each takes the uniform, the array, a first position and a count; for the matrix one, both are measured in whole matrices. A part that does not lie within the row should give a runtime error and leave the uniform alone. The existing built-ins must behave as they do now.

`F_ShaderSetUniformArray` sizes its vector by `row->length`, converts every element from index 0 and passes `row->length` to the setter. `F_ShaderSetUniformMatrixArray` does the same with the row rounded down to a multiple of 16, except that it passes the number of matrices to the setter. In both, the only things a script can choose are the uniform and the array itself. If a script packs its data into one long row, it has to build a second array for each uniform, and that means script work and an allocation for each call.

Take a row of 12 numbers holding three groups of four. Today `shader_set_uniform_f_array` sends all 12, and the middle group cannot be picked out. With the new form, a first position of 4 and a count of 4 give a `RowRun` of {4, 4}. The loop then reads elements 4 to 7, and the setter receives 4 as its count. For matrices, a row of 40 numbers holds two whole ones. The present routine sends both, while a first position of 1 and a count of 1 send just elements 16 to 31.

The obvious alternative is to let the existing names take two optional arguments. They are registered with an argument count of 2, so that would mean registering them as -1, as `shader_set_uniform_f` is. A registered count of -1 means any count, so the bytecode check would probably stop catching a call that forgets the array. Separate names with a fixed count of 4 keep the existing entries strict and give the new ones the same strictness. They also leave scripts that use the old names unaffected.

I don't want three more routine bodies for this. The file already uses a `bool` template argument to let one body serve two built-ins in `F_TextureGetTexelSize`, so I follow that with a `part` argument on both array routines. With `part` false, the run starts as the whole row, or as all whole matrices, and the range helper is never called. The old names therefore still send the same elements, with the same count and the same "Illegal array count" report.

The range check belongs in one helper, because both routines need the same rule and differ only in the unit. `RunArguments` takes the number of items available, which is the row length for numbers and the matrix count for matrices. It reads arguments 2 and 3 with `GetArgInt32`, so a fractional position is truncated like any other integer argument. A value too large for an `int32_t` becomes the smallest integer and is rejected as negative.

The comparison needs some care. Testing `first + count > available` could overflow when a script passes two large values, and the overflowed sum might then look acceptable. I compare `count` with `available - first` instead, after `first < 0` has been ruled out, so the subtraction stays in range. A position at or past the end needs no separate test: the difference is then zero or less, and any positive count exceeds it. A count of zero or less is refused as well, in keeping with the present routines, which report an empty row rather than accept it silently.

I considered clamping a part that runs past the end. That would send fewer values than the script asked for, and the uniform's remaining elements would probably keep old values, which is hard to track down from the screen. A report saying "Illegal array range" is more useful, and the separate text tells the script author that the array itself was fine. With the 40-number row, a first position of 1 and a count of 2 are reported, because only one matrix is left after the first. An empty or missing row still gives "Illegal array count" in either form, since that check comes before the range is read.

Measuring the matrix form in matrices rather than numbers is deliberate. A position in numbers could start halfway through a matrix, which is never meaningful, and a count in numbers would need its own rounding rule. The routine multiplies by 16 itself, and both products stay within the row length because the run has already been checked against the number of whole matrices. Leftover numbers at the end of the row remain out of reach, as they are now.

The comment above `F_ShaderSetUniformArray` says that the row's length decides how many elements are sent, which will no longer hold for the part form, so it has to change too. The new table rows go after the existing ones, so the routines in this table keep their order. Names are limited to 63 characters, and the longest new one is well below that.

Tests should pin down the middle group of a 12-number row for both element types, and the second matrix of a 40-number row. They should also cover a run that ends exactly at the row's end, since that is where an off-by-one would show. On the error side, a negative first position, a zero count and a run one item too long should each report "Illegal array range" and leave the uniform's previous value in place. Calls through the old names with the same arrays should still send everything.

@@ -53,6 +53,28 @@
     return true;
 }
 
+// The items of a row that one call sends: single numbers or whole matrices.
+struct RowRun {
+    int32_t first = 0;
+    int32_t count = 0;
+};
+
+// The run named by argument 2 (first item) and argument 3 (item count), or false after the report
+// when it is empty or does not lie within the available items.
+bool RunArguments(RValue* args, int32_t available, RowRun* run)
+{
+    const int32_t first = GetArgInt32(args, 2);
+    const int32_t count = GetArgInt32(args, 3);
+    // The count is compared with what is left from the first item on, because the sum of two large
+    // arguments could overflow.
+    if (first < 0 || count <= 0 || count > available - first) {
+        Error_ReportRuntime("Illegal array range", false);
+        return false;
+    }
+    *run = {first, count};
+    return true;
+}
+
 BUILTIN_ROUTINE(F_ShaderSet)
 {
     if (argc >= 1)
@@ -105,23 +127,26 @@
 }
 
 // Unlike the version for single numbers, this one has no limit of four: the length of the first
-// row decides how many elements are sent.
-template <class T, void (*setter)(int32_t, int32_t, const T*)>
+// row decides how many elements are sent, or with `part` the run that arguments 2 and 3 name.
+template <class T, void (*setter)(int32_t, int32_t, const T*), bool part>
 BUILTIN_ROUTINE(F_ShaderSetUniformArray)
 {
     const ArrayRow* row = nullptr;
-    if (argc < 2 || !ArrayArgument(args, &row))
+    if (argc < (part ? 4 : 2) || !ArrayArgument(args, &row))
         return;
     PrepareUniformWrite();
     if (!row || row->length <= 0) {
         Error_ReportRuntime("Illegal array count", false);
         return;
     }
-    std::vector<T> values(static_cast<size_t>(row->length));
+    RowRun run{0, row->length};
+    if (part && !RunArguments(args, row->length, &run))
+        return;
+    std::vector<T> values(static_cast<size_t>(run.count));
     // For integer uniforms the conversion drops the fraction, so an element of 2.7 is sent as 2.
-    for (int32_t i = 0; i < row->length; ++i)
-        values[size_t(i)] = T(ValueToReal(row->elements[i]));
-    setter(GetArgInt32(args, 0), row->length, values.data());
+    for (int32_t i = 0; i < run.count; ++i)
+        values[size_t(i)] = T(ValueToReal(row->elements[run.first + i]));
+    setter(GetArgInt32(args, 0), run.count, values.data());
 }
 
 BUILTIN_ROUTINE(F_ShaderSetUniformMatrix)
@@ -134,23 +159,30 @@
     Shader_SetUniformMatrix(GetArgInt32(args, 0), 1, &g_transformState.matrices[MATRIX_WORLD].m[0][0]);
 }
 
+// Sends every whole matrix of the first row, or with `part` the run that arguments 2 and 3 name,
+// both counted in matrices.
+template <bool part>
 BUILTIN_ROUTINE(F_ShaderSetUniformMatrixArray)
 {
     const ArrayRow* row = nullptr;
-    if (argc < 2 || !ArrayArgument(args, &row))
-        return;
-    // Rounds down to whole matrices of 16 numbers: a row of 40 gives 32, which is two matrices,
-    // and the last 8 are ignored. A row of 15 gives 0 and is reported below.
-    const int32_t count = row ? row->length / 16 * 16 : 0;
-    if (count < 16) {
+    if (argc < (part ? 4 : 2) || !ArrayArgument(args, &row))
+        return;
+    // Rounds down to whole matrices of 16 numbers: a row of 40 gives two matrices, and the last 8
+    // numbers are ignored. A row of 15 gives 0 and is reported below.
+    const int32_t matrices = row ? row->length / 16 : 0;
+    if (matrices < 1) {
         Error_ReportRuntime("Illegal array count", false);
         return;
     }
-    PrepareUniformWrite();
+    RowRun run{0, matrices};
+    if (part && !RunArguments(args, matrices, &run))
+        return;
+    PrepareUniformWrite();
+    const int32_t count = run.count * 16;
     std::vector<float> values(static_cast<size_t>(count));
     for (int32_t i = 0; i < count; ++i)
-        values[size_t(i)] = float(ValueToReal(row->elements[i]));
-    Shader_SetUniformMatrix(GetArgInt32(args, 0), count / 16, values.data());
+        values[size_t(i)] = float(ValueToReal(row->elements[run.first * 16 + i]));
+    Shader_SetUniformMatrix(GetArgInt32(args, 0), run.count, values.data());
 }
 
 BUILTIN_ROUTINE(F_ShaderIsCompiled)
@@ -209,15 +241,19 @@
     {"shader_get_sampler_index", F_ShaderGetSamplerIndex, 2, false},
     {"shader_set_uniform_i", F_ShaderSetUniform<int32_t, Shader_SetUniformInt>, -1, false},
     {"shader_set_uniform_f", F_ShaderSetUniform<float, Shader_SetUniformFloat>, -1, false},
-    {"shader_set_uniform_i_array", F_ShaderSetUniformArray<int32_t, Shader_SetUniformIntArray>, 2, false},
-    {"shader_set_uniform_f_array", F_ShaderSetUniformArray<float, Shader_SetUniformFloatArray>, 2, false},
+    {"shader_set_uniform_i_array", F_ShaderSetUniformArray<int32_t, Shader_SetUniformIntArray, false>, 2, false},
+    {"shader_set_uniform_f_array", F_ShaderSetUniformArray<float, Shader_SetUniformFloatArray, false>, 2, false},
     {"shader_set_uniform_matrix", F_ShaderSetUniformMatrix, 1, false},
-    {"shader_set_uniform_matrix_array", F_ShaderSetUniformMatrixArray, 2, false},
+    {"shader_set_uniform_matrix_array", F_ShaderSetUniformMatrixArray<false>, 2, false},
     {"shader_is_compiled", F_ShaderIsCompiled, 1, false},
     {"shaders_are_supported", F_ShadersAreSupported, 0, false},
     {"texture_set_stage", F_TextureSetStage, 2, false},
     {"texture_get_texel_width", F_TextureGetTexelSize<true>, 1, false},
     {"texture_get_texel_height", F_TextureGetTexelSize<false>, 1, false},
+    // The uniform, the array, the first item and the item count.
+    {"shader_set_uniform_i_array_part", F_ShaderSetUniformArray<int32_t, Shader_SetUniformIntArray, true>, 4, false},
+    {"shader_set_uniform_f_array_part", F_ShaderSetUniformArray<float, Shader_SetUniformFloatArray, true>, 4, false},
+    {"shader_set_uniform_matrix_array_part", F_ShaderSetUniformMatrixArray<true>, 4, false},
 };
 
 } // namespace
